The modulator benchmark times only designs that name no limit, so it does not show what clipping to a design's stable range costs per sample. It should also time, at orders 1 to 12, designs with a limit that the signal never reaches and with one that clips about half of the samples. The benchmark also runs orders above 8, where its shaping filter is not claimed to be stable, and gives no sign when the loop restarts. Each modulator result should report its restarts and its share of clipped samples. Existing benchmark names and timed work must stay as they are.

The benchmark builds its design with `Shaping(M)` and passes it straight to the `NoiseShaper` constructor with a gain of 0.5. Nothing here sets the `limit` member of the coefficients, which is infinite by default. A design may name the largest scaled input that its loop holds, and `Modulate` replaces anything beyond that value with the limit itself. The present timings never cover that replacement, although a design with a limit is an ordinary case for the engine.

The second gap is about what the existing numbers mean. The comment on `Shaping` claims stability on the test input only for `M <= 8`, yet the registration runs `DenseRange(1, 12)`. When the loop runs away, the modulator restarts from a zero history. For orders 9 to 12 the reported time may therefore include restarts, and the output does not say so. `NoiseShaper` already counts both events through `limitedSamples()` and `restarts()`, so the information exists and the benchmark simply doesn't read it.

One way to remove the doubt about high orders is to change the 0.9 in the filter until all twelve orders are stable. I prefer not to, because that changes the design behind the existing results, and I would have to show that each new filter is stable. Reporting the restarts leaves the timed work alone and lets the reader judge each order. I extend the comment on `Shaping` so that it points to the counter for the orders it makes no claim about.

For the limits I need values that relate to the signal. A sample is 0.5 times plus or minus 0.7, plus noise between -0.1 and 0.1, so its magnitude lies between 0.25 and 0.45. Scaled by the gain of 0.5, that becomes 0.125 to 0.225. A limit of 1.0 is never reached, and a limit of 0.175 sits in the middle of the range. Because the noise is uniform, about half of the samples exceed 0.175, and the noise decides which ones.

These two limits answer different questions. With the limit at 1.0 the clip never happens, so the result should stay close to the design without a limit, and a difference would suggest that merely naming a limit costs time. With the limit at 0.175 the outcome changes from sample to sample in no regular pattern, which is the demanding case if the clip is implemented as a branch. A limit below 0.125 would clip every sample and be easy to predict, so it would tell me less.

Two samples make this concrete. An input of 0.42 scales to 0.21, and an input of 0.30 scales to 0.15. Today both enter the loop unchanged, because the limit is infinite. With the limit at 1.0 both still pass unchanged. With the limit at 0.175 the first is replaced by 0.175 and counted as limited, while the second passes as it is.

All modulator runs should share one timed loop, otherwise the limited and unlimited results could differ for reasons that have nothing to do with the limit. I therefore turn the body of `BM_Modulator` into `RunModulator`, which takes the coefficients, and keep `BM_Modulator` as a thin caller with `Shaping(M)`. The history capacity is still the order plus one, now taken from `coeffs.order`, and the gain is still 0.5, now under the name `kGain` because the limits only make sense relative to it. The loop over `state` stays exactly as it is.

The new benchmark function takes the limit as an extra argument, and I register it twice with `BENCHMARK_CAPTURE`. The results then carry the words `unreached` and `half` in their names, which is easier to read than a limit encoded as an integer range. I call it `BM_LimitedModulator` rather than something that begins with `BM_Modulator`, so that a filter on the existing name does not select the new runs as well. The comment above the registration says that `bench/run.sh` picks the orders it needs, so it probably filters by name, and its pattern still has to be checked.

Both counters are read after the timed loop, so they add nothing to the measured time. Restarts are averaged over the iterations, which gives restarts per block. A raw total would grow with however many iterations the library chooses. The share of clipped samples is `limitedSamples()` divided by the iterations times `kBlock`. `BM_Modulator` gains these two counters in its output as well, so anything that reads that output by column position has to allow for them.

No assertion on timing makes sense here, but the counters can be checked after a run. `limited_share` should be exactly 0 for `BM_Modulator` and for the `unreached` runs, and close to 0.5 for the `half` runs at every order, since clipping depends only on the input. `restarts_per_block` should be 0 for `BM_Modulator` up to order 8 if the claim in the comment holds. For orders 9 to 12 I expect no particular value, and showing whatever it is there is the purpose of the counter.

@@ -3,6 +3,13 @@
 // quantiser input, one for q + v, M for the stored value), timed in the
 // same binary with the same flags. The ratio is what the loop costs beyond
 // that chain.
+//
+// A design may name a limit, and the loop clips its scaled input to it. The
+// limited runs time the same loop with a limit the signal never reaches and
+// with one that clips about half of the samples, to be read next to the
+// design without a limit. Every modulator run also reports the share of
+// clipped samples and the loop's restarts: a time that includes restarts is
+// not the time of a working loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +26,8 @@
 
 constexpr std::size_t kBlock = 65536;
 
-// ((1 - z^-1) / (1 - 0.9 z^-1))^M: stable on the test input for M <= 8.
+// ((1 - z^-1) / (1 - 0.9 z^-1))^M: stable on the test input for M <= 8. For
+// higher orders the restarts_per_block counter tells whether the loop held.
 NoiseShapingCoeffs Shaping(int M) {
   NoiseShapingCoeffs c;
   c.order = uint32_t(M);
@@ -43,6 +51,14 @@
   return x;
 }
 
+constexpr double kGain = 0.5;
+
+// Scaled by kGain, the signal's magnitude lies within 0.125 ... 0.225. The
+// first limit clips none of it; the second clips about half of the samples,
+// in no regular order (the noise decides which).
+constexpr double kUnreachedLimit = 1.0;
+constexpr double kHalfLimit = 0.175;
+
 // 2M+1 dependent additions per sample and nothing else.
 __attribute__((noinline)) double DependentAdditions(const double* c,
                                                     std::size_t samples,
@@ -53,9 +69,10 @@
   return acc;
 }
 
-void BM_Modulator(benchmark::State& state) {
-  const int M = int(state.range(0));
-  NoiseShaper shaper(Shaping(M), 0.5, std::size_t(M) + 1);
+// The timed loop of every modulator benchmark: one design over the test
+// signal, with the counters that tell which paths the time covers.
+void RunModulator(benchmark::State& state, const NoiseShapingCoeffs& coeffs) {
+  NoiseShaper shaper(coeffs, kGain, std::size_t(coeffs.order) + 1);
   const auto x = Signal();
   std::vector<uint8_t> out(kBlock);
   for (auto _ : state) {
@@ -63,13 +80,32 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.counters["limited_share"] =
+      double(shaper.limitedSamples()) / (double(state.iterations()) * kBlock);
+  state.counters["restarts_per_block"] = benchmark::Counter(
+      double(shaper.restarts()), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
   state.counters["ns_per_sample"] = benchmark::Counter(
       double(state.iterations()) * kBlock,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Modulator(benchmark::State& state) {
+  RunModulator(state, Shaping(int(state.range(0))));
+}
 // Every order a shipped design may have (bench/run.sh picks those it needs).
 BENCHMARK(BM_Modulator)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
+
+// The same designs, each naming a limit.
+void BM_LimitedModulator(benchmark::State& state, double limit) {
+  NoiseShapingCoeffs coeffs = Shaping(int(state.range(0)));
+  coeffs.limit = limit;
+  RunModulator(state, coeffs);
+}
+BENCHMARK_CAPTURE(BM_LimitedModulator, unreached, kUnreachedLimit)
+    ->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LimitedModulator, half, kHalfLimit)
+    ->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
 
 void BM_DependentAdditionFloor(benchmark::State& state) {
   const int M = int(state.range(0));
